The camera control tests only ever pick the first power line menu entry on the picture page, where position and device index are both 0, so a mix-up on writing would go unnoticed. Cover the second entry, a position past the end, and accepted menu writes through IV4l2CameraControls.

In the presenter, the only write to the power line menu is SetFieldValue(3, 0), the first entry. According to PropertyPageField, the value of a Choice field is an index into `choices`, while the device expects its own menu index, and those indexes may have gaps. For the first entry both numbers are 0. A page that sent the position unchanged would therefore pass this line just as a correct page does. On the direct side, the only menu write is the gap at index 1, which must give E_FAIL. No menu write through SetControl is expected to succeed.

The second entry is the one that separates the two numberings, because it has position 1 and device index 2. With the present lines, position 0 gives 0 under either reading. With the new lines, SetFieldValue(3, 1) must return S_OK and leave 2 on the device. A page that passed the position through would send 1, which is the index that the direct test already expects the device to refuse. I select the first entry beforehand and check for 0, so the 2 must come from the new write and cannot be an old value.

Position 2 is the useful invalid input. It is a real index on the device but lies past the field's two choices, and IPropertyPage documents E_INVALIDARG for a value out of range. I also check that the device still holds 2 after that refusal. The presenter then selects the first entry again, because the values collected at the end of the frame are expected to show 0 for this control.

In the direct test, I first check that the refused gap leaves index 2 in place. I then write 0 and 2 through SetControl and read each value back. This pins down that 2 is valid there although the page refuses it as a position. These writes have to come before Unplug, since the device is unusable afterwards. I extend the two existing tests because both already have a bound camera with this menu, so a third rig would only repeat the set-up.

@@ -95,6 +95,15 @@
         EXPECT_EQ(picture->SetFieldValue(1, 43), S_OK);    // contrast: the nearest step from 0 is 44
         EXPECT_EQ(picture->SetFieldValue(2, 1), S_OK);     // flip on
         EXPECT_EQ(picture->SetFieldValue(3, 0), S_OK);     // the first menu entry
+        EXPECT_EQ(rig.system->ControlValue(rig.node, V4L2_CID_POWER_LINE_FREQUENCY), 0);
+        // The first entry is 0 both as a position and as a device index. The second has position 1
+        // and index 2, so it shows which of the two the page writes.
+        EXPECT_EQ(picture->SetFieldValue(3, 1), S_OK);     // the second menu entry
+        EXPECT_EQ(rig.system->ControlValue(rig.node, V4L2_CID_POWER_LINE_FREQUENCY), 2);
+        // The device knows index 2, but the field has only the positions 0 and 1.
+        EXPECT_EQ(picture->SetFieldValue(3, 2), E_INVALIDARG);
+        EXPECT_EQ(rig.system->ControlValue(rig.node, V4L2_CID_POWER_LINE_FREQUENCY), 2);
+        EXPECT_EQ(picture->SetFieldValue(3, 0), S_OK);     // back to the first, as checked below
         // One above the maximum of 64. The refusal must also leave the device alone, which the
         // later check for brightness 20 confirms.
         EXPECT_EQ(picture->SetFieldValue(0, 65), E_INVALIDARG);
@@ -162,6 +171,13 @@
     // Index 1 lies inside the control's range of 0 to 2, so a range check alone would let it
     // through.
     EXPECT_EQ(controls->SetControl(V4L2_CID_POWER_LINE_FREQUENCY, 1), E_FAIL) << "a menu gap";
+    EXPECT_EQ(rig.system->ControlValue(rig.node, V4L2_CID_POWER_LINE_FREQUENCY), 2) << "the default stays";
+    // Unlike the page, this interface takes the device's own menu index, so 2 is valid here. Writing
+    // 0 first makes sure that the 2 read back is not the default.
+    EXPECT_EQ(controls->SetControl(V4L2_CID_POWER_LINE_FREQUENCY, 0), S_OK);
+    EXPECT_EQ(rig.system->ControlValue(rig.node, V4L2_CID_POWER_LINE_FREQUENCY), 0);
+    EXPECT_EQ(controls->SetControl(V4L2_CID_POWER_LINE_FREQUENCY, 2), S_OK);
+    EXPECT_EQ(rig.system->ControlValue(rig.node, V4L2_CID_POWER_LINE_FREQUENCY), 2);
     // Unplugging comes last because the rig has no usable device afterwards. The value 1 is valid
     // for brightness, so the failure comes from the missing device.
     rig.system->Unplug(rig.node);
